After a physics step, a child object's body can be dragged along by its parent's body. This happens when the child's pose is written before its parent's, or when the child is asleep. Child bodies should keep their own simulated world pose, because they are documented to move independently of their parents.

WriteAfterStep walks bodies in list order and calls WritePose for each awake one. For an object with a parent, the pose has to be stored as a local transform relative to wherever the parent stands at that moment. If the parent also has a body that comes later in the list, the parent moves after the child's local values are computed, and the child's world pose shifts with it. A sleeping child has the same problem whatever the order: its branch continues without writing anything, so its old local values are reinterpreted under the moved parent. The next step then probably takes the shifted pose for a move made by the game and teleports the body there, although a child body is meant to move independently of its parent.

Take a root parent without rotation or scale that moves from (0,0) to (1,0) in one step, while its child's body stays at (5,0). If the child comes first, it currently gets the local position (5,0) and reads back as (6,0) once the parent is written. A sleeping child keeps (5,0) and also reads as (6,0). With the parent written first, the child gets the local position (4,0) in both cases and reads back as (5,0).

I write root objects during the walk as now, and collect bodies with a parent, awake or asleep, to write afterwards in order of depth. Depth has to count every ancestor, not only those with bodies, since any level may carry the next one. Reordering bodies itself would be the alternative, but that list's order probably matters elsewhere, including for comparing two runs, so I leave it alone. A stable sort keeps list order among objects of equal depth. When no body has a parent, the extra list stays empty and costs no allocation.

A sleeping child is written from curPos and curAngle, which its branch leaves unchanged, so the b2Body is not touched and nothing wakes it. Static and disabled bodies are still skipped before anything is collected, so they keep following their parents. Tests should pin down a child enabled before its parent's body, a sleeping child under a moving parent, and a chain of three nested bodies, checking each child's world position over several steps and that the sleeping one stays asleep.

@@ -12,6 +12,13 @@
 // neighbouring floats lie further apart than this, so there any changed bit counts as a move. That
 // works because lastPos holds the pose exactly as it reads back.
 constexpr float kTeleportTolerance = 1e-5f;
+
+// The number of ancestors above an object; 0 for a root.
+int Depth(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -153,14 +160,19 @@
 }
 
 void PhysicsWorld::Impl::WriteAfterStep() {
+  // Local transforms depend on where the ancestors stand, so bodies on child objects are written
+  // after the walk, parents first. Sleeping ones too, as their parent may have moved.
+  std::vector<Body*> nested;
   for (Body* body : bodies) {
     Body::Impl& I = *body->impl_;
     b2Body* b = I.b;
     // The step moves neither static nor disabled bodies, so their objects keep the transform the
     // game gave them.
     if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
+    const bool isChild = body->object()->parent() != nullptr;
+    if (isChild) nested.push_back(body);
     if (!b->IsAwake()) {
-      // Asleep: nothing moved; stop blending towards the old pose.
+      // Asleep: the body did not move; stop blending towards the old pose.
       I.prevPos = I.curPos;
       I.prevAngle = I.curAngle;
       continue;
@@ -169,8 +181,12 @@
     I.prevAngle = I.curAngle;
     I.curPos = b->GetPosition();
     I.curAngle = b->GetAngle();
-    WritePose(*body, I.curPos, I.curAngle);
-  }
+    if (!isChild) WritePose(*body, I.curPos, I.curAngle);
+  }
+  std::stable_sort(nested.begin(), nested.end(), [](const Body* a, const Body* b) {
+    return Depth(*a->object()) < Depth(*b->object());
+  });
+  for (Body* body : nested) WritePose(*body, body->impl_->curPos, body->impl_->curAngle);
 }
 
 // For Begin and End the contact must not be null, as it is dereferenced; the sensor kinds pass
